The whole-wave test plays each of its waves once and checks how that one play went. Nothing tells us whether a second play from the same script would go the same way, so stray state or a hidden source of chance in the game could slip through. Please have the test play each of its waves twice on separate machines and require the two plays to match at every look it takes, picture included. When they differ, the failure should say where they first part and what the game looked like in each. The repeat plays should leave no pictures.

The present test loops over two cases, start level 1 reaching wave 1 and start level 3 reaching wave 5. Each gets one GameWorld, one Gunner and one script, and runs until the game stops with "wave over". After that come checks on the single play, such as watch.over being true and watch.checks being above 600. No second play exists to hold against the first.

That leaves a real gap. The bounds have to be loose, because nobody wants to write down the exact number of ticks of a wave. A play that takes 900 looks and another that takes 950 both satisfy EXPECT_GT(watch.checks, 600). If the same script gave the first count on one run and the second on the next, this test would pass both times and say nothing about it.

The game is meant to be repeatable on this host. The toolbox declares that nothing runs asynchronously and that ticks are counted from the host's clock. The scripted host's clock is virtual and moves only when the toolbox waits, and the scripted machine documents that the game seeds its random numbers from that clock. Two machines built at clock 0 and given the same actions should therefore play the same wave, and the test can demand it without knowing any particular score.

The alternative is to store expected numbers for each wave, for example a final score. I decide against it, because those numbers would change with every deliberate adjustment of the game and would have to be copied from a run. Comparing two plays made in the same test needs no stored values. It also separates the two questions: whether the game is right stays with the existing checks, and whether it is repeatable goes to the new ones.

Comparing only the ends would be cheaper, but it would help little in finding a fault. Two plays that part early may end with quite different scores, and the end says nothing about the cause. So I record one Moment at each look and compare the whole sequences. watchEveryTick already runs once per tick, and it is the natural place to add to a history vector in WaveWatch.

A Moment holds the game clock, both random sequences (tb.randSeed and fastSeed), the score, the counts of objects, the ammunition left, the screen's change count and a hash of the picture. The seeds matter most for diagnosis: one extra random draw shows there at once, possibly long before it shows on the playfield. The hash covers positions, trails and anything else that is drawn, so I do not have to copy every missile record.

For the hash I use std::hash over a std::string_view of the snapshot's bytes. The standard promises equal results for equal input within one execution of a program, and both plays happen inside the same test, so that is enough. Keeping the full picture of every look would cost 21,888 bytes each, about 22 MB for a thousand looks. A collision could hide a difference in theory, but the other fields sit beside the hash and it would have to persist at every later look.

The moment is recorded after checkInvariants and after the throw for a fatal failure, but before the branch on gWaveOn. A broken invariant therefore still ends the play with "invariant broken", exactly as now. The look that finds the wave over is recorded too, because the push comes before GameStop{"wave over"} is thrown. The last Moment thus covers the final picture, and no separate comparison of the end screens is needed.

The script has to be identical for both tests, so I take the set-up out of the existing test into playWave. It receives the machine, the watch and the start level, schedules the same actions at 0.5, 2.0 and 3.0 seconds, and returns what runMain(400.0) returns. Copying those lines into a second test would invite the two scripts to drift apart. The case table moves out of the test body as well, and its values are unchanged.

The Gunner becomes a local of playWave, while the scheduled callbacks hold references to it. That is safe, because those callbacks run only while runMain is running, inside the same call. Once playWave has returned, the machine is not run again and the tests only read what the watch and the machine hold. In the present code the gunner is likewise declared after the machine and destroyed before it, so the order of lifetimes stays the same.

Pictures need one small rule. The existing test builds watch.prefix from the wave number, and picture uses it to name the files. Two more plays with the same prefix would overwrite those files, and with no prefix they would write stray ones such as "over". I let an empty prefix mean that no pictures are taken, and the comment on the field says so. The existing test always sets a prefix, so it passes that test and goes on as before. Taking a picture only reads the screen, so leaving it out should not alter the play.

expectSameHistory uses the four-iterator form of std::mismatch, which copes with histories of different lengths. Suppose both plays agree for looks 0 to 899 and at look 900 the scores are 100 and 75. The present lines have no way to notice that; the new ones fail with look 900 and print both moments in full. Suppose instead one history has 1000 entries and the other has the same 1000 plus one more. No pair differs then, and the size comparison fails with 1000 against 1001.

The new test uses ASSERT_EQ on the result of each play, since comparing histories makes no sense when one of them hit the time limit or broke an invariant. The mismatch itself is reported with ADD_FAILURE, which is not fatal. That matters because watchEveryTick stops a play as soon as HasFatalFailure is true, and a fatal report for wave 1 would also break off the plays of wave 5. With a non-fatal one, both waves get their own verdict, labelled by SCOPED_TRACE.

The price is time: two extra plays of each wave, plus one more snapshot and one hash per look. checkInvariants already copies the screen on every look during a wave, so the work per look is of the same order as today. The history itself is small, a dozen or so numbers per look. What the new test pins down is that the script and the virtual clock alone decide how a wave goes, for a plain first wave as well as for a later one whose case allows smart bombs.

@@ -1,12 +1,15 @@
 // WholeWaveTest.cpp — one whole wave played headless from the main program: the script
 // passes the notice, presses "1 Player" and shoots at the falling ICBMs until the wave
 // ends by itself, checking the game's invariants every tick and leaving pictures of a
-// few moments in game-pictures/.
+// few moments in game-pictures/. Played again by the same script, the wave must go the
+// same way at every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GameWorld.h"
@@ -75,6 +78,45 @@
     std::vector<Aim> aimed_;
 };
 
+// The game at one look, for holding two plays of a wave against each other.
+struct Moment {
+    int64_t clock = 0;
+    int64_t seed = 0, quickSeed = 0; // the two random sequences
+    int64_t score = 0;
+    int64_t icbmsLeft = 0, icbms = 0, abms = 0, bombs = 0, bursts = 0;
+    int64_t ammo = 0;    // of the three bases together
+    int64_t changes = 0; // of the screen so far
+    size_t bits = 0;     // a hash of the picture
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "clock " << m.clock << ", seeds " << m.seed << "/" << m.quickSeed << ", score "
+               << m.score << ", ICBMs left " << m.icbmsLeft << ", in flight " << m.icbms
+               << ", ABMs " << m.abms << ", bombs " << m.bombs << ", bursts " << m.bursts
+               << ", ammo " << m.ammo << ", screen " << m.changes << "/" << m.bits;
+}
+
+Moment momentOf(GameWorld& w) {
+    Game& g = w.game;
+    const Screen::Snapshot s = w.screen.snapshot();
+    const std::string_view bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    Moment m;
+    m.clock = g.gClock;
+    m.seed = w.tb.randSeed;
+    m.quickSeed = g.fastSeed;
+    m.score = g.gScore();
+    m.icbmsLeft = g.gICBMsLeft;
+    m.icbms = g.gICBMs;
+    m.abms = g.gABMs;
+    m.bombs = g.gBombs;
+    m.bursts = g.gBursts;
+    m.ammo = g.gLeftAmmo + g.gCenterAmmo + g.gRightAmmo;
+    m.changes = s.changeCount;
+    m.bits = std::hash<std::string_view>()(bytes);
+    return m;
+}
+
 struct WaveWatch {
     bool waveSeen = false;
     bool over = false;
@@ -83,7 +125,8 @@
     int64_t scoreAtEnd = 0;
     std::vector<uint8_t> strip; // the button strip as the wave dimmed it
     std::vector<std::string> pictures;
-    std::string prefix; // of the pictures' names
+    std::string prefix; // of the pictures' names; empty: no pictures are taken
+    std::vector<Moment> history; // one entry a look, the last when the wave is over
 };
 
 std::vector<uint8_t> stripBytes(const Screen& screen) {
@@ -122,6 +165,7 @@
 }
 
 void picture(GameWorld& w, WaveWatch& watch, const std::string& moment) {
+    if (watch.prefix.empty()) return;
     const std::string name = watch.prefix + moment;
     if (std::find(watch.pictures.begin(), watch.pictures.end(), name) != watch.pictures.end())
         return;
@@ -135,6 +179,7 @@
                    Game& g = w.game;
                    checkInvariants(w, watch);
                    if (::testing::Test::HasFatalFailure()) throw GameStop{"invariant broken"};
+                   watch.history.push_back(momentOf(w));
                    if (g.gWaveOn != 0) {
                        watch.waveSeen = true;
                        watch.mostICBMs = std::max(watch.mostICBMs, g.gICBMs);
@@ -158,28 +203,36 @@
                }));
 }
 
+struct Case {
+    int64_t startLevel, wave, multiplier, bombs;
+};
+constexpr Case cases[] = {{1, 1, 1, 0}, {3, 5, 3, 2}};
+
+// Runs the main program in w through one wave from the given level, the gunner shooting;
+// returns why it stopped.
+std::string playWave(GameWorld& w, WaveWatch& watch, int64_t startLevel) {
+    Game& g = w.game;
+    g.gTitle = "KIV TESMAROK 1.0";
+    g.gScoresName = "KTscores";
+    Gunner gunner(w);
+    w.host->at(0.5, ScriptHost::click(Point(256, 150))); // past the notice
+    w.host->at(2.0, ScriptHost::call([&](ScriptHost&) { g.gStartLevel1 = startLevel; }));
+    w.host->at(3.0, ScriptHost::call([&](ScriptHost& host) {
+                   host.at(host.time(), ScriptHost::click(w.centreOf(*g.g1PlayerButton)));
+               }));
+    watchEveryTick(w, watch, gunner, 3.0);
+    return w.runMain(400.0);
+}
+
 TEST(WholeWave, PlaysFromTheMainProgramToTheWavesEnd) {
-    struct Case {
-        int64_t startLevel, wave, multiplier, bombs;
-    };
-    const Case cases[] = {{1, 1, 1, 0}, {3, 5, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
         GameWorld w;
         Game& g = w.game;
-        g.gTitle = "KIV TESMAROK 1.0";
-        g.gScoresName = "KTscores";
         WaveWatch watch;
         watch.prefix = "wave" + std::to_string(c.wave) + "-";
-        Gunner gunner(w);
-        w.host->at(0.5, ScriptHost::click(Point(256, 150))); // past the notice
-        w.host->at(2.0, ScriptHost::call([&](ScriptHost&) { g.gStartLevel1 = c.startLevel; }));
-        w.host->at(3.0, ScriptHost::call([&](ScriptHost& host) {
-                       host.at(host.time(), ScriptHost::click(w.centreOf(*g.g1PlayerButton)));
-                   }));
-        watchEveryTick(w, watch, gunner, 3.0);
-
-        EXPECT_EQ(w.runMain(400.0), "wave over");
+
+        EXPECT_EQ(playWave(w, watch, c.startLevel), "wave over");
         EXPECT_TRUE(watch.over);
         EXPECT_GT(watch.checks, 600);
         EXPECT_EQ(g.gTwoPlayers, 0);
@@ -205,4 +258,29 @@
     }
 }
 
+// Reports the first look at which two plays part: what follows it is only consequence.
+void expectSameHistory(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a != first.end() && b != again.end()) {
+        const auto look = a - first.begin();
+        ADD_FAILURE() << "the plays part at look " << look << "\n  first: " << *a
+                      << "\n  again: " << *b;
+        return;
+    }
+    EXPECT_EQ(again.size(), first.size()) << "one play went on after the other had ended";
+}
+
+// Only the script and the host's clock drive the game, so a second machine given the same
+// script plays the same wave.
+TEST(WholeWave, GoesTheSameWayWhenPlayedAgain) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        GameWorld first, again;
+        WaveWatch firstWatch, againWatch; // no prefix: no pictures
+        ASSERT_EQ(playWave(first, firstWatch, c.startLevel), "wave over");
+        ASSERT_EQ(playWave(again, againWatch, c.startLevel), "wave over");
+        expectSameHistory(firstWatch.history, againWatch.history);
+    }
+}
+
 } // namespace
